Every test in the RIFF reader suite that scans a hand-built file in memory first wraps its bytes in a memory file, repeating the same pointer and size expression each time. The test that scans the same bytes twice even needs a second, differently named file object. This setup hides what each test is about, and a mistake in it could make a check pass or fail for the wrong reason. Tests should be able to scan a byte buffer directly, with a fresh read from its start each time. Every existing check and its expected value must stay.

The tests build a RIFF file as a Bytes value and then need a CFile to hand to ScanFile. Each of them therefore declares a CMemFile from file.data() and unsigned(file.size()), and passes that object on. The construction occurs eight times across the seven tests. Apart from the name of the variable and, in the damaged-file loop, the use of c.file, it is the same line every time, and no test does anything else with the memory file afterwards.

The short-chunk test shows why the repetition is more than noise. It scans the same bytes twice, once with an entry that accepts a short chunk and once with one that does not, and it declares mem for the first scan and again for the second. The second object is necessary, because CRiffFile reads from the file's current position and the first scan has already moved it. Nothing in the test says so, and someone tidying it could easily pass mem a second time and scan from the wrong place.

I want one helper, ScanBytes, that takes the bytes and the wanted entries, builds the CMemFile and returns what ScanFile returns. Creating the file inside the helper gives every scan its own position, so the rule the short-chunk test depends on holds by construction. A short comment on the helper can state that rule once. The list of wanted entries has the same element type as before, so the call sites keep their Want and Got pairs unchanged.

I considered changing ScanFile itself to take bytes, but the disk and memory comparison has to pass an open CFile. ScanFile is still the right function for that, and the new helper sits on top of it. An overload of ScanFile for Bytes would also work, but a separate name makes it obvious at the call whether a test supplies a file or only its contents. In the comparison test, the disk copy then goes through ScanFile and the memory copy through ScanBytes, which matches what the test sets out to compare.

Lifetimes need a check, because a CMemFile built from a caller's buffer is only a view and the buffer must outlive it. Inside the helper the view is destroyed on return, while the bytes belong to the caller and live longer. The data that a test inspects afterwards is in its Got objects, which receive copies in their own vectors, and the Scanned result is returned by value. No result therefore refers to the memory file after it is gone.

There is one small difference in the short-chunk test. Its file variable is not const today, so overload resolution picks the CMemFile constructor for a writable buffer, which has a fixed size by default. Through a const Bytes reference it picks the read-only view, as the tests with const bytes already do. The reader only reads, so the outcome is the same, and the variable can become const as well. The empty buffer in the open test still reaches CMemFile with size 0, exactly as it does now.

The short-chunk file is a good example to trace. Its data chunk claims 1000 bytes where 6 remain. Today the scan through mem delivers those 6 bytes with a count of 3, and the scan through again fails with chunk_too_long and leaves the count at -1. With the helper, both calls name file, each one starts at its first byte, and the same values are expected. Likewise, the outer-size test with a claimed size of 0 still has to deliver 1, 2, 3, 4.

No new test case is needed, because the existing expectations already pin down the behaviour that matters: the data, the counts, the positions and the kind of damage. They all stay as they are, including the comparison of the disk results with the memory results. The short-chunk test also covers the helper's own promise, since its second scan can only report chunk_too_long if it starts again at the RIFF header.

@@ -53,6 +53,13 @@
     return s;
 }
 
+// Scans the bytes as a memory file. Each call makes a file of its own and so reads from the first
+// byte, which lets a test scan the same bytes more than once.
+Scanned ScanBytes(const Bytes& bytes, const std::vector<std::pair<CRiffFile::riff_match, Got*>>& wanted) {
+    CMemFile mem(bytes.data(), unsigned(bytes.size()));
+    return ScanFile(mem, wanted);
+}
+
 // Leaves the outputs null for ScanFile to bind. With the default record size of 1 the count is a
 // number of bytes.
 CRiffFile::riff_match Want(const char* parent, const char* id, int32_t recordSize = 1, bool acceptShort = false) {
@@ -69,12 +76,11 @@
         List("sdta", Chunk("smpl", {1, 0, 2, 0, 3, 0})),
         List("pdta", Concat({Chunk("shdr", Bytes(100, 0x46)), Chunk("tail", {5})})),
     }));
-    CMemFile mem(file.data(), unsigned(file.size()));
     Got odd, smpl, shdr, tail;
-    const Scanned s = ScanFile(mem, {{Want("sfbk", "odd1"), &odd},
-                                     {Want("sdta", "smpl", 2), &smpl},
-                                     {Want("pdta", "shdr", 46), &shdr},
-                                     {Want("pdta", "tail"), &tail}});
+    const Scanned s = ScanBytes(file, {{Want("sfbk", "odd1"), &odd},
+                                       {Want("sdta", "smpl", 2), &smpl},
+                                       {Want("pdta", "shdr", 46), &shdr},
+                                       {Want("pdta", "tail"), &tail}});
     ASSERT_FALSE(s.openFailed);
     EXPECT_FALSE(s.scanFailed);
     EXPECT_EQ(s.form, RiffFourCC("sfbk"));
@@ -96,9 +102,8 @@
 
 TEST(RiffFile, MatchTableIsSearchedFromTheLastEntryAndARepeatedChunkIsDeliveredAgain) {
     const Bytes file = Riff("WAVE", Concat({Chunk("fmt ", {1}), Chunk("fmt ", {2, 2})}));
-    CMemFile mem(file.data(), unsigned(file.size()));
     Got first, last;
-    ScanFile(mem, {{Want("WAVE", "fmt "), &first}, {Want("WAVE", "fmt "), &last}});
+    ScanBytes(file, {{Want("WAVE", "fmt "), &first}, {Want("WAVE", "fmt "), &last}});
     // The earlier entry is untouched, since the later one takes both chunks.
     EXPECT_EQ(first.count, -1);
     // The second chunk replaces the first one's data; appending would give {1, 2, 2}.
@@ -121,10 +126,9 @@
     }
     CFile disk;
     ASSERT_TRUE(disk.Open(path.string().c_str(), CFile::modeRead | CFile::typeBinary));
-    CMemFile mem(file.data(), unsigned(file.size()));
     Got d1, d2, m1, m2;
     const Scanned sd = ScanFile(disk, {{Want("sdta", "smpl", 2), &d1}, {Want("pdta", "phdr", 38), &d2}});
-    const Scanned sm = ScanFile(mem, {{Want("sdta", "smpl", 2), &m1}, {Want("pdta", "phdr", 38), &m2}});
+    const Scanned sm = ScanBytes(file, {{Want("sdta", "smpl", 2), &m1}, {Want("pdta", "phdr", 38), &m2}});
     EXPECT_FALSE(sd.scanFailed);
     EXPECT_FALSE(sm.scanFailed);
     EXPECT_EQ(d1.data, m1.data);
@@ -149,9 +153,8 @@
     // must not read as an empty file, nor a larger one lead past the end.
     for (int64_t claimed : {int64_t(0), int64_t(0xFFFFFFFF), int64_t(1000)}) {
         const Bytes file = Riff("WAVE", contents, claimed);
-        CMemFile mem(file.data(), unsigned(file.size()));
         Got data;
-        const Scanned s = ScanFile(mem, {{Want("WAVE", "data"), &data}});
+        const Scanned s = ScanBytes(file, {{Want("WAVE", "data"), &data}});
         EXPECT_FALSE(s.scanFailed) << claimed;
         EXPECT_EQ(data.data, (Bytes{1, 2, 3, 4})) << claimed;
     }
@@ -159,20 +162,18 @@
 
 TEST(RiffFile, ShortChunkIsCutToTheBytesThereOnlyWhenItsEntryAcceptsIt) {
     // A "data" chunk that claims 1000 bytes where 6 remain.
-    Bytes file = Riff("WAVE", Concat({Chunk("fmt ", {1, 2}), Chunk("data", {1, 2, 3, 4, 5, 6}, 1000)}));
-    CMemFile mem(file.data(), unsigned(file.size()));
+    const Bytes file = Riff("WAVE", Concat({Chunk("fmt ", {1, 2}), Chunk("data", {1, 2, 3, 4, 5, 6}, 1000)}));
     Got fmt, data;
-    Scanned s = ScanFile(mem, {{Want("WAVE", "fmt "), &fmt}, {Want("WAVE", "data", 2, true), &data}});
+    Scanned s = ScanBytes(file, {{Want("WAVE", "fmt "), &fmt}, {Want("WAVE", "data", 2, true), &data}});
     EXPECT_FALSE(s.scanFailed);
     EXPECT_EQ(data.data, (Bytes{1, 2, 3, 4, 5, 6}));
     // Counted from the 6 bytes present, not from the 1000 claimed, which would give 500.
     EXPECT_EQ(data.count, 3);
 
-    CMemFile again(file.data(), unsigned(file.size()));
     Got strict;
     // The same bytes with an entry that does not accept a short chunk: the scan fails and the part
     // that is there is not handed over.
-    s = ScanFile(again, {{Want("WAVE", "data", 2, false), &strict}});
+    s = ScanBytes(file, {{Want("WAVE", "data", 2, false), &strict}});
     EXPECT_TRUE(s.scanFailed);
     EXPECT_EQ(s.damage, CRiffFile::damage::chunk_too_long);
     EXPECT_TRUE(strict.data.empty());
@@ -203,9 +204,8 @@
         {"nesting too deep", Riff("sfbk", deep), D::too_deep},
     };
     for (const Case& c : cases) {
-        CMemFile mem(c.file.data(), unsigned(c.file.size()));
         Got smpl, phdr;
-        const Scanned s = ScanFile(mem, {{Want("sfbk", "smpl"), &smpl}, {Want("pdta", "phdr"), &phdr}});
+        const Scanned s = ScanBytes(c.file, {{Want("sfbk", "smpl"), &smpl}, {Want("pdta", "phdr"), &phdr}});
         // Opening looks at the outer header alone, so the damage has to come from the scan.
         EXPECT_FALSE(s.openFailed) << c.what;
         EXPECT_TRUE(s.scanFailed) << c.what;
@@ -226,9 +226,8 @@
         Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60},
     };
     for (const Bytes& file : cases) {
-        CMemFile mem(file.data(), unsigned(file.size()));
         Got any;
-        EXPECT_TRUE(ScanFile(mem, {{Want("WAVE", "fmt "), &any}}).openFailed);
+        EXPECT_TRUE(ScanBytes(file, {{Want("WAVE", "fmt "), &any}}).openFailed);
     }
 }
 
